The weighted choice of a book move is checked only where the system's opening book is installed; elsewhere the test is skipped, so a broken choice could pass unnoticed. Castling read out of a book also needs a check that does not depend on that file. The tests should verify both with books they write themselves, with castling covered for both sides and both wings, and the checks on the installed book should stay. The test of malformed files should also show that a book opened earlier is no longer open after a refusal; today it starts with no book open.

The test ChoicesFollowTheWeightsOfDebiansBook is the strongest check on chooseMove: it draws 20000 moves and compares how often each one comes with its weight. Its first act, though, is to look for DEBIAN_BOOK and call GTEST_SKIP when the file is missing. On a machine without that book the test verifies nothing, and a skipped test is easy to overlook in an otherwise passing run.

The cause is that the statistical check is written straight into the body of that one test. The totals, the draw loop and the tolerance all sit after the skip, so no other book can use them. Nothing in the arithmetic depends on the installed book, because it needs only an open book, a position and the weights to expect.

I therefore move that arithmetic into a helper, expectChoicesFollow, which takes the Fixture and the map of weights. The Debian test calls it after its own checks on the book's contents, so it keeps the same seed, the same number of draws and the same tolerance. A second test calls it with a book written on the spot by writeFile and entryBytes, and that one never skips.

Copying the loop into the new test would also work, but then two tolerances could drift apart. Dropping the installed book would be worse: a real file has many positions and weights that nobody chose for the test, and that is worth checking where it is available. Keeping both tests costs little once the check is shared.

PolyglotBook also offers setRandomSource, and its header says that a test may script the draws. I do not use it here. The header promises a choice in proportion to the weights, but not which draw selects which move or how many draws one choice takes. A scripted test would have to fix such details, while the frequency check rests only on the promise itself.

For the written book I give e2e4 weight 6, d2d4 weight 3 and c2c4 weight 1, all under START_KEY. The total is 10, so 20000 draws should give about 12000, 6000 and 2000. For e2e4 the standard deviation is the square root of 20000 times 0.6 times 0.4, about 69, so the tolerance of five deviations plus one is about 347. For c2c4 the tolerance is about 213.

Those numbers separate right from wrong clearly. A choice that ignored the weights would give each move about 6667 draws, which is thousands away from 12000 for e2e4 and from 2000 for c2c4. Under the present lines, a machine without the installed book never makes that comparison. With the written book it makes it on every run, and the fixed seed 7 keeps the result repeatable.

The written test also compares bookMoves with the exact map before it draws. In the Debian test the weights come from the book under test, so a weight that is read wrongly would be used on both sides of the comparison. Here the expected weights are literals. If the two bytes of a weight were swapped, 6 would become 1536, and the equality check would fail.

Castling has the same dependency, since the existing test of castling from a real book probably skips in the same way when the file is missing. The format writes castling as the king taking its own rook, and the engine plays it as the king's step. I want that checked through the whole path of key lookup, decoding and legality, so the new test asks the book for its moves instead of calling the decoder directly.

The test uses the placement r3k2r/8/8/8/8/8/8/R3K2R with white and then black to move. setUpPosition derives castling rights from the placement, so all four castlings are available, and neither king's path is attacked by the enemy rooks. For white, the codes e1h1 with weight 2 and e1a1 with weight 1 must come back as e1g1 with 2 and e1c1 with 1. For black the result must be e8g8 and e8c8 with the same weights.

Both positions go into one file, which brings in the order of entries. The book is found by binary search over entries sorted by key, so writing them in the order of the test cases could produce an invalid book. I compute each key with polyglotKey and collect the bytes in a std::map keyed by it, so the concatenated contents are sorted. Since the comparison is with the whole map, a lookup that ran on into the other position's entries and accepted them would show up too.

The malformed-file test has a quieter weakness. It opens each bad path on a Fixture whose book has never been opened, so isOpen is already false and chooseMove has nothing to return before the call under test. For the path /no/such/book.bin, an open that failed without closing the previous book would still satisfy the checks. The header, however, promises that a book opened before is closed first.

I open a valid one-entry book before each refusal and check that it yields a move at the initial position. After the refusal, the existing checks on isOpen and on the empty choice then prove that the earlier book is gone. With the path /no/such/book.bin, the book goes from offering e2e4 to offering nothing. The exact error texts are still compared, and the refused files are the same three as before.

A few practical points remain. Each test uses its own file name in the temporary directory, because test runners may start tests in parallel. The new tests close the book before removing its file, since some systems refuse to delete an open file. The helper's ASSERT_FALSE on an empty move returns only from the helper, so the caller's cleanup still runs. Everything used is already declared in the included headers or in the standard library, so no new include is needed.

@@ -1,7 +1,8 @@
 // The Polyglot book: the keys of the format's published test positions, the
 // decoding of its moves (castling as the king taking its rook), the weighted
-// choice over Debian's book.bin from the initial position, entries passed
-// over, and files that are no book.
+// choice from the initial position and castling, each over a book written
+// here and over the installed DEBIAN_BOOK, entries passed over, and files that
+// are no book.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,6 +66,30 @@
     return out;
 }
 
+// Draws many moves of the game's position from the open book: each is one of
+// `weights` and comes about as often as its weight asks (within five standard
+// deviations).
+void expectChoicesFollow(Fixture& f, const std::map<std::string, std::uint32_t>& weights) {
+    double total = 0;
+    for (const auto& [move, weight] : weights) total += weight;
+
+    constexpr int DRAWS = 20000;
+    seedRandom(7);
+    std::map<std::string, int> chosen;
+    for (int i = 0; i < DRAWS; ++i) {
+        const Move m = f.book.chooseMove(*f.game, f.generator);
+        ASSERT_FALSE(m.isEmpty());
+        ++chosen[moveToText(m)];
+    }
+    for (const auto& [move, count] : chosen) EXPECT_TRUE(weights.count(move)) << move << " is not in the book";
+    for (const auto& [move, weight] : weights) {
+        const double p = weight / total;
+        const double expected = DRAWS * p;
+        const double sigma = std::sqrt(DRAWS * p * (1 - p));
+        EXPECT_NEAR(chosen[move], expected, 5 * sigma + 1) << move << " weighs " << weight;
+    }
+}
+
 }  // namespace
 
 // The format's published test positions and their keys: castling rights,
@@ -119,7 +144,7 @@
 
 // Debian's book from the initial position: every book move is legal and,
 // over many draws of the engine's generator, each is chosen about as often
-// as its weight asks (within five standard deviations).
+// as its weight asks. Skipped where the book is not installed.
 TEST(PolyglotBook, ChoicesFollowTheWeightsOfDebiansBook) {
     Fixture f;
     std::string error;
@@ -128,24 +153,56 @@
     const std::map<std::string, std::uint32_t> weights = bookMoves(f);
     ASSERT_GE(weights.size(), 3u);
     ASSERT_TRUE(weights.count("e2e4") && weights.count("d2d4"));
-    double total = 0;
-    for (const auto& [move, weight] : weights) total += weight;
-
-    constexpr int DRAWS = 20000;
-    seedRandom(7);
-    std::map<std::string, int> chosen;
-    for (int i = 0; i < DRAWS; ++i) {
-        const Move m = f.book.chooseMove(*f.game, f.generator);
-        ASSERT_FALSE(m.isEmpty());
-        ++chosen[moveToText(m)];
-    }
-    for (const auto& [move, count] : chosen) EXPECT_TRUE(weights.count(move)) << move << " is not in the book";
-    for (const auto& [move, weight] : weights) {
-        const double p = weight / total;
-        const double expected = DRAWS * p;
-        const double sigma = std::sqrt(DRAWS * p * (1 - p));
-        EXPECT_NEAR(chosen[move], expected, 5 * sigma + 1) << move << " weighs " << weight;
-    }
+    expectChoicesFollow(f, weights);
+}
+
+// The same over a book written here, whose weights are known beforehand.
+TEST(PolyglotBook, ChoicesFollowTheWeightsOfAWrittenBook) {
+    Fixture f;
+    const std::string path = writeFile(
+        "kestrove-weights-book.bin",
+        entryBytes(START_KEY, moveCode("e2", "e4"), 6) + entryBytes(START_KEY, moveCode("d2", "d4"), 3) +
+            entryBytes(START_KEY, moveCode("c2", "c4"), 1));
+    std::string error;
+    ASSERT_TRUE(f.book.open(path.c_str(), error)) << error;
+    const std::map<std::string, std::uint32_t> weights = {{"c2c4", 1}, {"d2d4", 3}, {"e2e4", 6}};
+    EXPECT_EQ(bookMoves(f), weights);
+    expectChoicesFollow(f, weights);
+    f.book.close();
+    std::filesystem::remove(path);
+}
+
+// Castling out of a book written here, both wings of both sides: the king
+// taking its rook comes out as the king's step.
+TEST(PolyglotBook, CastlingFromAWrittenBookIsTheKingsMove) {
+    struct CastlingCase {
+        const char* position;  // placement and side to move
+        std::uint16_t kingSide;
+        std::uint16_t queenSide;
+        std::map<std::string, std::uint32_t> expected;
+    };
+    const std::vector<CastlingCase> cases = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w", moveCode("e1", "h1"), moveCode("e1", "a1"), {{"e1g1", 2}, {"e1c1", 1}}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b", moveCode("e8", "h8"), moveCode("e8", "a8"), {{"e8g8", 2}, {"e8c8", 1}}},
+    };
+    Fixture f;
+    std::map<std::uint64_t, std::string> entries;  // by key, the order the file must have
+    for (const CastlingCase& c : cases) {
+        ASSERT_TRUE(setUpPosition(*f.game, c.position)) << c.position;
+        const std::uint64_t key = polyglotKey(f.game->board, f.game->current());
+        entries[key] = entryBytes(key, c.kingSide, 2) + entryBytes(key, c.queenSide, 1);
+    }
+    std::string contents;
+    for (const auto& [key, bytes] : entries) contents += bytes;
+    const std::string path = writeFile("kestrove-castling-book.bin", contents);
+    std::string error;
+    ASSERT_TRUE(f.book.open(path.c_str(), error)) << error;
+    for (const CastlingCase& c : cases) {
+        ASSERT_TRUE(setUpPosition(*f.game, c.position)) << c.position;
+        EXPECT_EQ(bookMoves(f), c.expected) << c.position;
+    }
+    f.book.close();
+    std::filesystem::remove(path);
 }
 
 // Castling in a real book: after 1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Ba4 Nf6 the
@@ -188,6 +245,7 @@
     };
     const std::string shortFile = writeFile("kestrove-short-book.bin", entryBytes(START_KEY, 0, 1).substr(0, 15));
     const std::string longFile = writeFile("kestrove-long-book.bin", entryBytes(START_KEY, 0, 1) + "x");
+    const std::string goodFile = writeFile("kestrove-good-book.bin", entryBytes(START_KEY, moveCode("e2", "e4"), 1));
     const std::vector<FileCase> cases = {
         {"/no/such/book.bin", "cannot open \"/no/such/book.bin\": No such file or directory"},
         {shortFile,
@@ -198,6 +256,9 @@
     Fixture f;
     for (const FileCase& c : cases) {
         std::string error;
+        // A book is open before each refusal, and must not be after it.
+        ASSERT_TRUE(f.book.open(goodFile.c_str(), error)) << error;
+        EXPECT_FALSE(f.book.chooseMove(*f.game, f.generator).isEmpty());
         EXPECT_FALSE(f.book.open(c.path.c_str(), error)) << c.path;
         EXPECT_EQ(error, c.error);
         EXPECT_FALSE(f.book.isOpen());
@@ -205,4 +266,5 @@
     }
     std::filesystem::remove(shortFile);
     std::filesystem::remove(longFile);
-}
+    std::filesystem::remove(goodFile);
+}
